The start-up message about data folders that cannot be written only lists their paths. It does not say whether a folder is missing, is really a file, or refuses write access, so the user cannot tell whether to fix permissions, plug in a drive or choose another folder. A path that several settings share is also repeated.

The message should give the system's reason for the listed folders, name folders with the same reason together with that reason once, and show a shared path once. It must stay one line with its present opening text, and the set of folders reported must not change.

UnwritableDataFolders already learns enough to explain a failure, but it throws that knowledge away. It computes a bool called there from mkpath or QFileInfo::exists together with isDir, then calls access with W_OK | X_OK, and the only outcome is whether the path goes into the list. UnwritableFoldersMessage then joins those paths with a comma. A folder that is missing, a regular file standing at the folder's path and a folder on a read-only file system all look the same to the user.

The signatures limit where the reason can go. UnwritableDataFolders returns a QStringList of paths, and the main window passes that list directly to UnwritableFoldersMessage. If I put the reason text into the list entries, they would stop being paths, and any code that compares them would break. I therefore leave the returned list as it is and let the message function work out the reason for each path. The cost is a second check per listed folder, which is only a few file system queries at start-up, and only when something is wrong.

Both functions should judge a folder by the same rule, so I put that rule in one helper, folderError, which returns an errno value or 0. It returns ENOTDIR when something other than a folder exists at the path, because access alone could succeed on an executable file. Otherwise it returns 0 or the errno that access sets. I keep the encoded name in a local variable, so no temporary is destroyed between the call and the read of errno. UnwritableDataFolders still calls mkpath for absolute paths only, and then lists the folder when folderError is not 0. The result of mkpath no longer needs checking, because a folder that could not be made is still missing when access looks for it.

A missing absolute folder needs more care. Once mkpath has failed, access on the folder reports ENOENT, which is true but does not help, because the program has just tried to create it. The useful cause is usually the state of the nearest existing folder above it. unwritableReason therefore climbs from the cleaned path until something exists and asks folderError about that. If the folder above has a problem, its error is returned, and otherwise ENOENT stands. The climb ends at the latest at the root folder. A relative path is never created, so for it ENOENT is already the right answer and no climb takes place.

For the wording, I could add translated texts for each kind of failure, but each would need a new key, and existing language files would probably lack it and fall back to Polish. The operating system already has a text for every errno value, so I use std::strerror and decode it with fromLocal8Bit. The consequence is that the reason appears in the system's language, which may differ from the language of the rest of the line. I accept that, because the reason is still useful and no language file has to change.

Giving the reason after every path would make the line long when several folders fail for the same cause, which is likely when they share a parent. I group the paths by errno value in order of first appearance, join each group with commas, and put the reason after a dash. Groups are separated by semicolons. This means a path can move ahead of one that was listed before it when an earlier group has the same reason. Within a group, a path already present is skipped, so a folder named by two settings appears once.

Suppose /opt/data exists but is not writable, /opt/data/A and /opt/data/B are missing, and a relative folder dane does not exist. With the list /opt/data/A, dane, /opt/data/B, the present message ends in "/opt/data/A, dane, /opt/data/B". With the new lines, and English system texts, it ends in "/opt/data/A, /opt/data/B - Permission denied; dane - No such file or directory". If /opt/data/A is passed twice, it is printed twice today and once afterwards.

A folder may become writable between the two checks, or a caller may pass one that is fine. Its reason is then 0, and strerror would produce a misleading success text, so such a group is printed as bare paths. An empty list still gives an empty string. The message text and its key stay the same, which matters because the start-up tests recognise this line by its first 20 characters.

A test should pin down that a missing relative folder gets the text for ENOENT, that a regular file at the folder's path gets the text for ENOTDIR, and that a repeated path appears once. A case with a missing folder under a read-only parent should expect EACCES, but it has to be skipped when the tests run as root, since access then normally grants writing. The result of UnwritableDataFolders for the same settings should also be checked, to confirm that it still holds plain paths.

@@ -2,15 +2,21 @@
  * Builds the one-line start-up messages about a damaged or unreadable settings file, language file
  * or default point list, and finds the data folders that cannot be made or written. Each message
  * goes through filled, which looks its text up by key, passes the built-in Polish text along with
- * it, and puts a path in the %s that the text holds. UnwritableDataFolders creates missing
- * absolute folders while it checks them, so calling it can change the disk.
+ * it, and puts a path in the %s that the text holds; for the data folders it is a list of paths
+ * with the system's reasons. UnwritableDataFolders creates missing absolute folders while it
+ * checks them, so calling it can change the disk. UnwritableFoldersMessage only looks at them.
  */
 #include "app/rules/StartupChecks.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/rules/Settings.h"
 #include "foundations/FR_Utils.h"
@@ -23,6 +29,26 @@
 QString filled(const char* key, const char* builtIn, const QString& value) {
     return FillPlaceholder(TranslateString(QString::fromLatin1(key), QString::fromUtf8(builtIn)),
                            QDir::toNativeSeparators(value));
+}
+
+// What keeps files from being made in a folder, as an errno value; 0 where they can be made.
+// Creating files in a folder needs both write and search permission, so both are checked.
+int folderError(const QString& dir) {
+    const QFileInfo info(dir);
+    if (info.exists() && !info.isDir()) return ENOTDIR;
+    const QByteArray name = QFile::encodeName(dir);
+    return ::access(name.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The errno value to show for a folder. A missing absolute folder could not be made, so what is
+// wrong with the nearest existing folder above it says more than that it is missing.
+int unwritableReason(const QString& dir) {
+    const int error = folderError(dir);
+    if (error != ENOENT || !QDir::isAbsolutePath(dir)) return error;
+    QString above = QDir::cleanPath(dir);
+    while (!QFileInfo::exists(above)) above = QFileInfo(above).path();
+    const int errorAbove = folderError(above);
+    return errorAbove != 0 ? errorAbove : error;
 }
 
 }  // namespace
@@ -63,10 +89,9 @@
                                s.AngularDir, s.FftDir}) {
         if (dir.isEmpty()) continue;  // its dialog opens in the current folder
         // A relative folder (such as one from Windows) is not made wherever the program runs.
-        const bool there = (QDir::isAbsolutePath(dir) ? QDir().mkpath(dir) : QFileInfo::exists(dir)) && QFileInfo(dir).isDir();
-        // Creating files in a folder needs both write and search permission, so both are checked.
-        // A folder that is missing or not writable is listed with native separators.
-        if (!there || ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) != 0) out << QDir::toNativeSeparators(dir);
+        if (QDir::isAbsolutePath(dir)) QDir().mkpath(dir);
+        // A folder that is still missing or not writable is listed with native separators.
+        if (folderError(dir) != 0) out << QDir::toNativeSeparators(dir);
     }
     return out;
 }
@@ -74,7 +99,22 @@
 QString UnwritableFoldersMessage(const QStringList& folders) {
     // No folders gives an empty message, which means no line is shown.
     if (folders.isEmpty()) return QString();
+    // Folders with the same reason stand together, each path once, in order of first appearance.
+    std::vector<std::pair<int, QStringList>> groups;
+    for (const QString& folder : folders) {
+        const int reason = unwritableReason(folder);
+        auto group = std::find_if(groups.begin(), groups.end(), [reason](const auto& g) { return g.first == reason; });
+        if (group == groups.end()) group = groups.emplace(groups.end(), reason, QStringList());
+        if (!group->second.contains(folder)) group->second << folder;
+    }
+    QStringList parts;
+    for (const auto& group : groups) {
+        QString part = group.second.join(QStringLiteral(", "));
+        // A folder that has become writable in the meantime has no reason to show.
+        if (group.first != 0) part += QStringLiteral(" - ") + QString::fromLocal8Bit(std::strerror(group.first));
+        parts << part;
+    }
     return filled("stFolderyNieDoZapisu",
                   "Nie można zapisywać w folderach danych (inne można wybrać w konfiguracji): %s",
-                  folders.join(QStringLiteral(", ")));
+                  parts.join(QStringLiteral("; ")));
 }
